In the boleto generation benchmark, the copy and the bare replay treat the boleto table and its movement table with separate code. The four movement columns are written out in both the read and the insert, and binding them depends on a literal 4 and a shift by one. The failure handling also appears twice. Changing what a movement copies therefore means matching changes in several spots. Please make the copying and replaying of both tables share one description and one way of working. The rows stored, one transaction per boleto, the messages and the printed results must stay as they are.

The benchmark measures the program's boleto generation against a floor that inserts the same rows with bare Qt calls. For that, `le` copies what was generated into memory and `piso` inserts it again. Two tables are involved, the boleto table and its movement table, and the present code handles each of them in its own way.

The boleto side is already driven by data. `le` takes the column names from the executed query, leaves out `idBoleto`, and `piso` builds its placeholders from that list. The movement side is written by hand: `le` selects `idArquivoRemessa`, `cdMovimento`, `dtMovimento` and `idUsuarioMovimento` and reads positions 0 to 3, and `piso` names the same four columns again in its INSERT.

The binding adds a second coupling. `piso` puts the new key at position 0 of the movement statement, so the loop runs `j < 4` and binds at `j + 1`. If someone adds a fifth movement column, they must change the SELECT, the list of `q.value` calls, the INSERT column list, its placeholders and the literal 4. Missing the literal alone would leave one placeholder without a value of the current row, and the floor would no longer store what the generator stored.

The failure path is repeated as well. Both inserts print "bare insert failed", roll back and return, with the same three statements. Only the boleto branch carries the comment explaining why the rollback matters. The movement table's name is also derived separately with `%1ArquivoRemessa` in `limpa`, `le` and `piso`.

The root of this is that `Linhas` describes only one of the two tables properly. It has a single `colunas`, which belongs to the boletos, and the movement columns exist only as a comment beside `movimentos`. So I give both tables the same type, `TabelaCopiada`, holding a name, the copied columns and the rows. `Copia` then holds one for the boletos and one for the movements.

With that type, one reader serves both. `leTabela` takes a table name and a select list, reads in `idBoleto` order, skips `idBoleto` when it is in the result, and collects values in column order. `le` calls it with "*" for the boletos and with the four column names for the movements. Those four names then stand in one place, and everything after the read follows from the result.

I considered reading the movements with "*" too, which would need no list at all. I decide against it because the movement table probably has a key of its own, and possibly other columns that the floor does not insert today. Copying them would change the work the floor does, and perhaps collide with generated keys. Keeping the explicit four names keeps the floor's rows exactly what they are now.

Writing is the mirror of this. `insercao` builds the INSERT from a name and a column list, and `liga` binds a row's values from position 0. The boleto statement gets " RETURNING idBoleto" appended. For the movement I put `idBoleto` after the copied columns instead of before them, which removes the shift: the values keep their own positions and the key goes to `valores.size()`.

Take a movement with a Null file, "01", a time and user 1, whose boleto gets the new key 7. Today the bindings are 7 at position 0, Null at 1, "01" at 2, the time at 3 and 1 at 4. With the new lines Null is at 0, "01" at 1, the time at 2, 1 at 3 and 7 at 4. The column list is ordered to match, so the stored row is identical and only the text of the INSERT differs.

For the boleto statement, suppose the copied columns are a, b and c of table t. Both versions give INSERT INTO t (a,b,c) VALUES (?,?,?) RETURNING idBoleto. On PostgreSQL the names read from the movement result come back in lower case. That is harmless because the INSERT uses them unquoted, just as the boleto names already are.

The floor must remain a floor, so I am careful about what runs inside the timed part. Each statement is still prepared once per call of `piso`, and each boleto still has its own `transaction` and `commit` on the Qt handle. I do not use the project's `Transaction` class for the rollback, although it would tidy the early returns, because it goes through `Connection` and the floor would stop being the bare driver. A small lambda, `desiste`, prints the error and rolls back, and the loop then returns as before. Reading movement values by name instead of by index costs slightly more, but `le` runs between the two timed calls.

Pairing by index remains, with its condition: each boleto has exactly one movement, and both lists are in `idBoleto` order. A join would make the pairing explicit, but "b.*" beside the movement columns could produce repeated names, which a read by name cannot tell apart. I keep the comment stating the condition and attach it to `Copia`. If the generator stops early, both lists are shorter than `n` and the size check still marks the line with ROWS DIFFER.

Around this, `limpa` takes the movement table's name from `tabelaDeMovimentos`, which `le` uses too, so the suffix is spelled once. `piso` no longer needs the table name as a separate argument, since the copy carries both names. That also removes the chance of replaying a copy into a table it was not read from. In `run` only the type, the call and the path to the row count change.

A check should pin down that a replay restores the same content on both engines. With a small `EXQ_BENCH_BOLETOS`, the lines for both members should print without ROWS DIFFER. That flag counts only boletos, so a comparison of the movement rows before and after the replay is worth doing by hand: the four copied columns should be equal, and each movement's `idBoleto` should exist in the boleto table. A forced failure of the movement insert should print the same message as today and leave no boleto behind for that round.

@@ -28,12 +28,18 @@
 // n.
 const QString kCpf = QStringLiteral("52998224725");
 
+// The table that keeps the movements of a boleto table: its name followed by "ArquivoRemessa".
+QString tabelaDeMovimentos(const QString& tabela)
+{
+    return tabela + QStringLiteral("ArquivoRemessa");
+}
+
 void limpa(Connection& c, const QString& tabela)
 {
     // Movement rows carry the idBoleto of their boleto, so they are deleted before the boletos.
     // The table name is spliced in with arg() because SQL cannot bind identifiers; the counter
     // update below compares it as a value and can bind it.
-    c.exec(QStringLiteral("DELETE FROM %1ArquivoRemessa").arg(tabela));
+    c.exec(QStringLiteral("DELETE FROM %1").arg(tabelaDeMovimentos(tabela)));
     c.exec(QStringLiteral("DELETE FROM %1").arg(tabela));
     c.exec(QStringLiteral("UPDATE boletoOurNumberCounter SET lastNumber = 0 WHERE boletoTable = :t"), {{":t", tabela}});
 }
@@ -90,83 +96,101 @@
     }
 }
 
-// The two row lists run in parallel: movimentos[i] belongs to boletos[i]. This holds only while
-// each boleto has exactly one movement, as both are read in idBoleto order and piso pairs them by
-// index.
-struct Linhas {
-    QStringList colunas; // of the boleto row, key left out
-    QList<QVariantList> boletos;
-    QList<QVariantList> movimentos; // idArquivoRemessa, cdMovimento, dtMovimento, idUsuarioMovimento
+// The rows read from one table, with what it takes to insert them again.
+struct TabelaCopiada {
+    QString nome;
+    QStringList colunas;        // idBoleto left out
+    QList<QVariantList> linhas; // the values of each row, in the order of colunas
 };
 
-Linhas le(Connection& c, const QString& tabela)
-{
-    Linhas linhas;
+// The two tables run in parallel: movimentos.linhas[i] belongs to boletos.linhas[i]. This holds
+// only while each boleto has exactly one movement, as both are read in idBoleto order and piso
+// pairs them by index.
+struct Copia {
+    TabelaCopiada boletos;
+    TabelaCopiada movimentos;
+};
+
+// Copies one table; `selecao` is the select list, "*" or the names of the columns wanted.
+TabelaCopiada leTabela(Connection& c, const QString& nome, const QString& selecao)
+{
+    TabelaCopiada copiada{nome, {}, {}};
     QSqlQuery q(c.database());
-    q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY idBoleto").arg(tabela));
-    // Column names come from the executed query, so the copy follows the table's current columns.
+    q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY idBoleto").arg(selecao, nome));
+    // Column names come from the executed query, so with "*" the copy follows the table's current
+    // columns.
     // The key is matched without regard to case because PostgreSQL folds unquoted names to lower
     // case.
     const QSqlRecord r = q.record();
     for (int i = 0; i < r.count(); ++i)
         if (r.fieldName(i).compare(QStringLiteral("idBoleto"), Qt::CaseInsensitive) != 0)
-            linhas.colunas << r.fieldName(i);
+            copiada.colunas << r.fieldName(i);
     while (q.next()) {
         // Values are collected in the order of colunas, which piso relies on when it binds them by
         // position.
         QVariantList valores;
-        for (const QString& coluna : linhas.colunas)
+        for (const QString& coluna : copiada.colunas)
             valores << q.value(coluna);
-        linhas.boletos << valores;
-    }
-    q.exec(QStringLiteral("SELECT idArquivoRemessa, cdMovimento, dtMovimento, idUsuarioMovimento FROM %1ArquivoRemessa "
-                          "ORDER BY idBoleto")
-               .arg(tabela));
-    while (q.next())
-        linhas.movimentos << QVariantList{q.value(0), q.value(1), q.value(2), q.value(3)};
-    return linhas;
-}
-
-void piso(Connection& c, const QString& tabela, const Linhas& linhas)
+        copiada.linhas << valores;
+    }
+    return copiada;
+}
+
+Copia le(Connection& c, const QString& tabela)
+{
+    return {leTabela(c, tabela, QStringLiteral("*")),
+            leTabela(c, tabelaDeMovimentos(tabela),
+                     QStringLiteral("idArquivoRemessa, cdMovimento, dtMovimento, idUsuarioMovimento"))};
+}
+
+// The INSERT of one row, with one placeholder per column: three columns give "?,?,?".
+QString insercao(const QString& nome, const QStringList& colunas)
+{
+    const QStringList marcadores(colunas.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(nome, colunas.join(u','), marcadores.join(u','));
+}
+
+// Binds a copied row by position, from the first placeholder on.
+void liga(QSqlQuery& q, const QVariantList& valores)
+{
+    for (qsizetype j = 0; j < valores.size(); ++j)
+        q.bindValue(int(j), toBindable(valores[j]));
+}
+
+void piso(Connection& c, const Copia& copia)
 {
     QSqlDatabase banco = c.database();
-    // One placeholder per copied column: three columns give "?,?,?".
-    QStringList marcadores;
-    for (qsizetype i = 0; i < linhas.colunas.size(); ++i)
-        marcadores << QStringLiteral("?");
+    // Says why an insert failed and closes the open transaction, so no boleto stays behind without
+    // its movement.
+    const auto desiste = [&banco](const QSqlQuery& q) {
+        std::printf("bare insert failed: %s\n", qPrintable(errorText(q)));
+        banco.rollback();
+    };
     QSqlQuery boleto(banco);
     // The key is not among the copied columns, so the database assigns a new one, and RETURNING
     // hands it back for the movement row.
-    boleto.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING idBoleto")
-                       .arg(tabela, linhas.colunas.join(u','), marcadores.join(u',')));
+    boleto.prepare(insercao(copia.boletos.nome, copia.boletos.colunas) + QStringLiteral(" RETURNING idBoleto"));
     QSqlQuery movimento(banco);
-    movimento.prepare(QStringLiteral("INSERT INTO %1ArquivoRemessa (idBoleto, idArquivoRemessa, cdMovimento, "
-                                     "dtMovimento, idUsuarioMovimento) VALUES (?, ?, ?, ?, ?)")
-                          .arg(tabela));
-    for (qsizetype i = 0; i < linhas.boletos.size(); ++i) {
+    // idBoleto goes after the copied columns, so that the copied values keep their positions.
+    movimento.prepare(insercao(copia.movimentos.nome,
+                               copia.movimentos.colunas + QStringList{QStringLiteral("idBoleto")}));
+    for (qsizetype i = 0; i < copia.boletos.linhas.size(); ++i) {
         banco.transaction();
-        const QVariantList& valores = linhas.boletos[i];
-        for (qsizetype j = 0; j < valores.size(); ++j)
-            boleto.bindValue(int(j), toBindable(valores[j]));
+        liga(boleto, copia.boletos.linhas[i]);
         if (!boleto.exec() || !boleto.next()) {
-            std::printf("bare insert failed: %s\n", qPrintable(errorText(boleto)));
-            // Closes the open transaction before leaving, so no boleto stays behind without its
-            // movement.
-            banco.rollback();
+            desiste(boleto);
             return;
         }
         // The key is read before finish(), which gives up the result row and leaves the statement
         // ready for the next round.
         const QVariant id = boleto.value(0);
         boleto.finish();
-        movimento.bindValue(0, id);
-        // Position 0 holds the new key, so the four copied values move up by one: idArquivoRemessa
-        // goes to position 1 and idUsuarioMovimento to position 4.
-        for (int j = 0; j < 4; ++j)
-            movimento.bindValue(j + 1, toBindable(linhas.movimentos[i][j]));
+        const QVariantList& valores = copia.movimentos.linhas[i];
+        liga(movimento, valores);
+        // The new key follows the copied values: four of them fill positions 0 to 3, the key 4.
+        movimento.bindValue(int(valores.size()), id);
         if (!movimento.exec()) {
-            std::printf("bare insert failed: %s\n", qPrintable(errorText(movimento)));
-            banco.rollback();
+            desiste(movimento);
             return;
         }
         banco.commit();
@@ -200,9 +224,9 @@
         // A single repetition, since each pass adds n rows: a second would leave 2n and break the
         // count check below.
         const double ours = exq::bench::best([&] { nosso(c, m.descricao, m.prefixo, n); }, 1);
-        const Linhas linhas = le(c, m.tabela);
+        const Copia copia = le(c, m.tabela);
         limpa(c, m.tabela);
-        const double floor = exq::bench::best([&] { piso(c, m.tabela, linhas); }, 1);
+        const double floor = exq::bench::best([&] { piso(c, copia); }, 1);
         // Counts what the bare inserts stored. The check below needs both this and the number of
         // rows read back from our side to equal n.
         const int gravados = c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(m.tabela)).toInt();
@@ -211,7 +235,7 @@
         std::printf("%-10s %-16s %d boletos: ours %8.0f ms (%6.1f us/boleto)  bare %8.0f ms (%6.1f us/boleto)  "
                     "ratio %.2f (goal <= 1.5)%s\n",
                     engine, m.nome, n, ours, ours * 1000 / n, floor, floor * 1000 / n, ours / floor,
-                    gravados == n && linhas.boletos.size() == n ? "" : "  ROWS DIFFER");
+                    gravados == n && copia.boletos.linhas.size() == n ? "" : "  ROWS DIFFER");
         // Redirected output is normally buffered in full, so flushing shows each member's line as
         // soon as it is measured.
         std::fflush(stdout);
